The desk asks a list file through `isOpenOn` whether a given path leads to the file it already has open, by device and inode rather than by spelling. The tests never ask that question, so a regression to comparing names would pass unnoticed. I want them to pin down which names in the folder count as the open file: symbolic and hard links, other spellings, identical copies, moved or deleted files. They should also cover what happens after a save, a failed save, a rescue copy being taken, another desk's save, and closing.

The contract of `isOpenOn` is short: it says whether a path leads to the file the list is open on, the same file by device and inode, whatever name or link leads to it, and it is false while no file is open. That is a precise promise with several ways to break it, and the suite makes no call to it at all. The save, link, lock and rescue tests already create the interesting situations, but they check other properties of them.

The reason this deserves attention is how a save works. A save never writes into the old file. It writes a temporary file and renames it over the target, so the name stays while the inode changes. An open list file therefore has to move on to the new inode, or its answer becomes wrong right after the first successful save, which is a routine moment in the life of a list window.

The link test shows the gap well. It opens `LINK.PLA`, a symbolic link to `REAL.PLA`, then removes an order, saves and checks that the link is still a link. Suppose `isOpenOn` compared path strings. It would answer true for `LINK.PLA` and false for `REAL.PLA`, and the present lines would still pass, because none of them asks. With the new checks the expected answer is the set of `LINK.PLA` and `REAL.PLA`, both before and after the save, so that regression fails at once.

I could add single calls such as a true for one path and a false for another. The weakness is that each call covers one name, and a false positive on a neighbouring file goes unseen unless I think of it. A small fixture helper suits better: it walks the test's folder, asks `isOpenOn` about every entry and returns the names that answer true. Comparing that set with the expected one checks the positive and the negative answers together, and a failure message prints the names involved.

The helper returns a `std::set<std::string>`, because the order in which a directory is listed is unspecified and a set makes the comparison independent of it. That needs the `<set>` header. It belongs in the fixture, next to `filesInDir`, since both are questions about the folder `dir_`. An alias `Names` keeps the expected values short. Where an expected set holds more than one name, I put it in parentheses so that the macro does not split it at the commas.

The main new case gathers the kinds of names in one folder. `A.PLA` is the file that is opened. `COPY.PLA` holds the same bytes but is another file, `LINK.PLA` is a symbolic link, `LINK2.PLA` is a relative link to that link, `BROKEN.PLA` points at nothing, `HARD.PLA` is a hard link and `SUB` is a directory. Before the open the set is empty. After it the set is `A.PLA`, `HARD.PLA`, `LINK.PLA` and `LINK2.PLA`, and nothing else.

Two things cannot come out of a directory listing, so I ask about them directly. One is a different spelling of the same path, such as `./A.PLA` or `SUB/../A.PLA`, which must be true. The other is a name that does not exist, `GONE.PLA`, which must be false. A plain string comparison gets both spellings wrong, and they are cheap to include.

The hard link gives the sharpest example of the save. Before the save, `HARD.PLA` and `A.PLA` share an inode, so both are the open file. The save renames a new file over `A.PLA`, which leaves `HARD.PLA` on the old inode with the three original orders. The expected set then becomes `A.PLA`, `LINK.PLA` and `LINK2.PLA`. I also compare the bytes of `HARD.PLA` with the original image, so that the reason it drops out is stated and not just assumed. Closing the file empties the set.

A second case separates identity from name without any save. After `A.PLA` is moved to `MOVED.PLA`, only `MOVED.PLA` is the open file. Writing a new file with the same bytes under `A.PLA` does not bring that name back. Removing `MOVED.PLA` leaves no name at all, while the list stays in memory. The inode cannot be handed to the new file in the meantime, because the open descriptor still holds it, so the check does not depend on luck.

A third case has two files open at once, one of them through a link. Each object must report its own names only, and when the link is pointed at the other file, it must change sides while both files stay open. After both are closed, the first object opens the second file and reports that name alone. I also require that no question is asked there, because the files are different and neither lock should get in the way of the other.

Failed saves need a check of their own, because that is where a descriptor could be swapped too early. The loop over `MakeTemp`, `Write`, `Sync` and `Rename` already verifies that the old bytes are intact and that one file remains. After each fault the open file must still be `A.PLA`. If the object had adopted the temporary file's descriptor before a refused rename, the old bytes would be fine and the set would be empty. I leave out a failed directory sync, since the new image is then already in place and it is a different situation.

The lock test offers the case of a reader whose file was replaced by another desk. Once the writer has saved, the writer and the newly opened `third` both report `A.PLA`. The earlier `reader` reports nothing, because its descriptor still refers to the file that the rename displaced. This may look surprising at first, but it is what device and inode mean, and a short comment says so. As `third` is a reader too, its answer shows that a file opened for reading only still counts as open.

The rescue copy is the last special case. When the user takes the copy, the list comes from `A.PLA.save`, but the file that is open and will be saved is still `A.PLA`. The check has to stand before the save, because the save removes the copy and there would be nothing left to confuse it with. At that point the folder holds both files, so an expected set of only `A.PLA` says something useful.

None of the existing expectations has to change, and the fixture's other helpers stay as they are. The new cases use symbolic and hard links, so the temporary directory must support both. Symbolic links are already needed by the link test, and hard links are probably available wherever the suite runs. The cases need no root rights and no timing, and teardown removes their folders like those of the other tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "core/asnobody.h"
 #include "core/cp866.h"
@@ -106,6 +107,15 @@
     }
     std::size_t filesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // The names in the test's folder that `f` says lead to the file it is open on.
+    using Names = std::set<std::string>;
+    Names namesOpenOn(const OrderFile& f) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (f.isOpenOn(entry.path().string())) names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -370,6 +380,7 @@
         EXPECT_EQ(errors_[0], "\x03" + cp("Ошибка при записи файла ~") + cp(p) + cp("~."));
         EXPECT_EQ(get(p), old);
         EXPECT_EQ(filesInDir(), 1u);  // no half-written file left beside it
+        EXPECT_EQ(namesOpenOn(f), Names{"A.PLA"});  // still open on the old file
     }
     ASSERT_TRUE(f.save(ui_));
     EXPECT_EQ(f.status(), stOk);
@@ -396,9 +407,11 @@
     fs::create_symlink(target, path("LINK.PLA"));
     OrderFile f;
     ASSERT_TRUE(f.open(path("LINK.PLA"), ui_));
+    EXPECT_EQ(namesOpenOn(f), (Names{"LINK.PLA", "REAL.PLA"}));
     f.list()->remove(1);
     ASSERT_TRUE(f.save(ui_));
     EXPECT_TRUE(fs::is_symlink(path("LINK.PLA")));
+    EXPECT_EQ(namesOpenOn(f), (Names{"LINK.PLA", "REAL.PLA"}));  // the new file, by both names
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -646,6 +659,10 @@
     EXPECT_TRUE(third.heldElsewhere());
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_EQ(third.list()->size(), 2u);  // what the writer saved
+    // The first reader is still open on the file the save replaced, which has no name now.
+    EXPECT_EQ(namesOpenOn(writer), Names{"A.PLA"});
+    EXPECT_EQ(namesOpenOn(third), Names{"A.PLA"});
+    EXPECT_TRUE(namesOpenOn(reader).empty());
 
     // Once the writer closes, the next opener writes.
     writer.close();
@@ -680,6 +697,78 @@
     EXPECT_TRUE(fs::exists(path(".A.PLA.Zz9yY8")));
 }
 
+// ---- the names that lead to the open file ----
+
+TEST_F(OrdersFileTest, EveryNameOfTheOpenFileLeadsToItAndNoOtherFileDoes) {
+    const std::string p = path("A.PLA");
+    const std::string old = threeOrderFile();
+    put(p, old);
+    put(path("COPY.PLA"), old);  // the same bytes, another file
+    fs::create_symlink(p, path("LINK.PLA"));
+    fs::create_symlink("LINK.PLA", path("LINK2.PLA"));  // a relative link to a link
+    fs::create_symlink(path("GONE.PLA"), path("BROKEN.PLA"));
+    fs::create_hard_link(p, path("HARD.PLA"));
+    fs::create_directory(path("SUB"));
+
+    OrderFile f;
+    EXPECT_TRUE(namesOpenOn(f).empty());  // nothing is open yet
+    ASSERT_TRUE(f.open(p, ui_));
+    EXPECT_EQ(namesOpenOn(f), (Names{"A.PLA", "HARD.PLA", "LINK.PLA", "LINK2.PLA"}));
+    // Other spellings of the name, and a name with no file.
+    EXPECT_TRUE(f.isOpenOn(path("./A.PLA")));
+    EXPECT_TRUE(f.isOpenOn(path("SUB/../A.PLA")));
+    EXPECT_FALSE(f.isOpenOn(path("GONE.PLA")));
+
+    // A save puts a new file under the name; the hard link keeps the old one.
+    f.list()->remove(0);
+    ASSERT_TRUE(f.save(ui_));
+    EXPECT_EQ(namesOpenOn(f), (Names{"A.PLA", "LINK.PLA", "LINK2.PLA"}));
+    EXPECT_EQ(get(path("HARD.PLA")), old);
+
+    f.close();
+    EXPECT_TRUE(namesOpenOn(f).empty());
+}
+
+TEST_F(OrdersFileTest, AMovedFileIsStillTheOpenOneUnderItsNewName) {
+    const std::string p = path("A.PLA");
+    put(p, threeOrderFile());
+    OrderFile f;
+    ASSERT_TRUE(f.open(p, ui_));
+    fs::rename(p, path("MOVED.PLA"));
+    EXPECT_EQ(namesOpenOn(f), Names{"MOVED.PLA"});
+    EXPECT_FALSE(f.isOpenOn(p));
+    // Another file under the old name is not the open one, whatever it holds.
+    put(p, threeOrderFile());
+    EXPECT_EQ(namesOpenOn(f), Names{"MOVED.PLA"});
+    // Removed, the open file has no name left; its list is still there.
+    fs::remove(path("MOVED.PLA"));
+    EXPECT_TRUE(namesOpenOn(f).empty());
+    EXPECT_TRUE(f.hasList());
+}
+
+TEST_F(OrdersFileTest, TwoOpenFilesEachKnowTheirOwnNames) {
+    put(path("A.PLA"), threeOrderFile());
+    put(path("B.PLA"), threeOrderFile());
+    fs::create_symlink(path("B.PLA"), path("LINK.PLA"));
+    OrderFile a, b;
+    ASSERT_TRUE(a.open(path("A.PLA"), ui_));
+    ASSERT_TRUE(b.open(path("LINK.PLA"), ui_));
+    EXPECT_EQ(namesOpenOn(a), Names{"A.PLA"});
+    EXPECT_EQ(namesOpenOn(b), (Names{"B.PLA", "LINK.PLA"}));
+    // The link pointed at the other file changes sides; the open files stay.
+    fs::remove(path("LINK.PLA"));
+    fs::create_symlink(path("A.PLA"), path("LINK.PLA"));
+    EXPECT_EQ(namesOpenOn(a), (Names{"A.PLA", "LINK.PLA"}));
+    EXPECT_EQ(namesOpenOn(b), Names{"B.PLA"});
+    // Closed and opened on another file, only that one counts.
+    a.close();
+    b.close();
+    ASSERT_TRUE(a.open(path("B.PLA"), ui_));
+    EXPECT_EQ(namesOpenOn(a), Names{"B.PLA"});
+    EXPECT_TRUE(namesOpenOn(b).empty());
+    EXPECT_TRUE(questions_.empty());
+}
+
 // ---- rescue copies ----
 
 TEST_F(OrdersFileTest, ARescueCopyHoldsTheChangedListBesideTheFileAndIsOfferedOnOpen) {
@@ -726,6 +815,7 @@
     EXPECT_EQ(f.list()->size(), 2u);
     EXPECT_TRUE(f.list()->modified());
     EXPECT_EQ(get(p), old);
+    EXPECT_EQ(namesOpenOn(f), Names{"A.PLA"});  // the list is the copy's, the open file is not
     ASSERT_TRUE(f.save(ui_));
     EXPECT_FALSE(fs::exists(p + ".save"));
     EXPECT_EQ(parseOrderFile(get(p))->size(), 2u);
